The LCP page shows raw counters, and the operator has to work out what they mean. An unknown connection state appears just as "Error" without its number, and the send buffer bar gives a truncated percentage without the amounts behind it. Retransmits and lost audio packets are bare totals, hard to judge without the traffic they belong to.

Hovering over these values should give the state code, the buffer's used and total size, the mean packet size, and the retransmit and audio loss percentages. The texts already displayed on the page must stay as they are.

setReport copies the fields of the record into the labels and the bar and stops there. The state and the two buffer fields lose information on the way. The state goes through lcpStateText, which knows three states and returns "Error" for any other, so the number the controller sent is gone. sendUsed and sendSize go only into setBar, which truncates to a whole percentage and shows a full bar when more is used than the size allows.

The counters have a different problem: they are complete but hard to read. A retransmit total of 25 is alarming after 100 sent packets and harmless after a million, and the same goes for audioLost against audioRxPackets. All the numbers needed for the comparison are already in r when the labels are written, so the page can do this arithmetic itself.

I put the additional values into tool tips rather than new rows. The base class has values(), which returns the value label texts in the order the page made them, so another addPairRow or a longer label text would change what its users get. It would also make the page taller. A tool tip leaves the label texts and the layout alone, and it needs no new member, because the existing label and bar pointers are enough.

For audio loss, lossPercent from treportnetch.h is the obvious candidate, but it does not fit. It relates lost frames to decoded ones and returns 0 when none were decoded, so a stream that lost everything would look perfect. I take the lost packets as a percentage of received plus lost, which gives 100.00% in that case. This assumes that audioRxPackets does not already include the lost ones, which is probably so but should be checked against the controller. Both counters are quint32, so I widen the sum to quint64 to keep it from wrapping.

A zero denominator needs a decision. With no packets sent or received there is no mean size and no percentage, so the helpers return an empty string. In Qt an empty tool tip means that none is shown, and it also clears a tip left from an earlier record when the counters go back to zero. The state code and the buffer amounts have no denominator, so they are always set, even for a buffer size of 0.

Take a record with state 7, sendUsed 300, sendSize 200, dataTxPackets 1000, dataTxBytes 64000 and retransmits 25. Today the page shows "Error", a full bar, "1000", "64000" and "25", and nothing more. With the change those texts and the bar are the same, while the tips add state code 7, buffer 300/200, a mean packet size of 64.0 bytes and a retransmit ratio of 2.50%. With 990 audio packets received and 10 lost, the label still says "10" and its tip says 1.00%.

Some limits remain. The mean size is computed from 32-bit totals, so once the byte counter wraps on a long connection the mean will be too low; the byte label itself has the same weakness. The retransmit figure is a ratio to sent packets and not strictly a share, since I do not know whether dataTxPackets counts the repeats, so its caption says ratio. The new captions go through tr() like the other captions set in code, and the translation catalogues probably need entries for them; until then the Russian source text appears.

A test should feed one record with known counters and check the toolTip() of the labels and of sendBar(), along with values() to pin down that the displayed texts do not move. A second record with all packet counters at zero should leave the mean size and percentage tips empty after the first one had filled them. A record with audio packets lost and none received should give 100.00%, and an unknown state should show "Error" with its code in the tip.

@@ -10,6 +10,33 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+QString hintText(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// `part` in percent of `whole` with 2 decimals. Empty for a whole of 0: the widget then has no
+// tool tip, and one left from an earlier record is cleared.
+QString percentHint(const QString &caption, quint64 part, quint64 whole)
+{
+    if (whole == 0)
+        return QString();
+    return hintText(caption, QString::number(100.0 * part / whole, 'f', 2) + QLatin1Char('%'));
+}
+
+// The mean packet size in bytes with 1 decimal; empty when there were no packets.
+QString packetSizeHint(quint32 bytes, quint32 packets)
+{
+    if (packets == 0)
+        return QString();
+    return hintText(WDevReportNetLcp::tr("Средний размер пакета, байт"),
+                    QString::number(double(bytes) / packets, 'f', 1));
+}
+
+} // namespace
 
 WDevReportNetLcp::WDevReportNetLcp(QWidget *tabs, int mode, const QString &title)
     : WDevReportNetConn(tabs, mode)
@@ -49,14 +76,21 @@
     local->setText(endpointText32(r.localIp, r.localPort));
     peer->setText(endpointText32(r.peerIp, r.peerPort));
     state->setText(lcpStateText(r.state));
+    // The text is "Error" for every unknown state, so the tool tip keeps the code itself.
+    state->setToolTip(hintText(tr("Код состояния"), QString::number(r.state)));
     setBar(bar, r.sendUsed, r.sendSize);
+    bar->setToolTip(hintText(tr("Занято/размер буфера"),
+                             QString::number(r.sendUsed) + QLatin1Char('/') + QString::number(r.sendSize)));
     connections->setText(QString::number(r.connections));
     delay->setText(secondsText(r.delay));
     dataTxPackets->setText(QString::number(r.dataTxPackets));
     dataTxBytes->setText(QString::number(r.dataTxBytes));
     dataRxPackets->setText(QString::number(r.dataRxPackets));
     dataRxBytes->setText(QString::number(r.dataRxBytes));
+    dataTxBytes->setToolTip(packetSizeHint(r.dataTxBytes, r.dataTxPackets));
+    dataRxBytes->setToolTip(packetSizeHint(r.dataRxBytes, r.dataRxPackets));
     retransmits->setText(QString::number(r.retransmits));
+    retransmits->setToolTip(percentHint(tr("Отношение к отправленным пакетам"), r.retransmits, r.dataTxPackets));
     // This timer goes through the millisecond conversion, whereas the delay above uses
     // secondsText; the two fields are not interchangeable.
     retransmitTimer->setText(msAsSecondsText(r.retransmitTimer));
@@ -64,5 +98,11 @@
     audioTxBytes->setText(QString::number(r.audioTxBytes));
     audioRxPackets->setText(QString::number(r.audioRxPackets));
     audioRxBytes->setText(QString::number(r.audioRxBytes));
+    audioTxBytes->setToolTip(packetSizeHint(r.audioTxBytes, r.audioTxPackets));
+    audioRxBytes->setToolTip(packetSizeHint(r.audioRxBytes, r.audioRxPackets));
     audioLost->setText(QString::number(r.audioLost));
+    // Relative to all packets expected, received and lost, so that a stream losing everything
+    // reads 100%. lossPercent would give 0 there. The sum is 64-bit because it can exceed 32 bits.
+    audioLost->setToolTip(percentHint(tr("Доля потерянных пакетов"), r.audioLost,
+                                      quint64(r.audioRxPackets) + r.audioLost));
 }
